The piano window can be played by hand only with the mouse: pressing a letter on the computer keyboard strikes no piano key. Let the two letter rows play. Z to M and Q to P should strike white keys, with S D G H J and 2 3 5 6 7 9 0 as the black ones. Comma and period should move the letters an octave down or up, and Esc should mute. Holding a letter must not repeat the note. The window should show which keys the letters lie on. It is fine that these keys no longer search a closed drop-down list.

The only way from a person's hand to a note in this window is `Picture1_DragOver()`, which hands a key index to `piano_.PlayKey()`. The sound is stopped from `Label1_MouseMove()`, which calls `piano_.SilenceAll()`. As their names say, both serve pointer movements, and a letter pressed on the computer keyboard reaches neither of them. With a mouse it is hard to play a quick tune, because the pointer has to travel to every key, while two rows of letters already resemble a piano's white and black keys.

The nearest obvious solution is a `keyPressEvent()` override on `Form5`, but it does not suit this window. The override would have to be declared in the class, and I want to leave the class interface as it is. It would also miss many presses. The device and instrument lists take keyboard focus, and a focused drop-down list uses typed letters to search its entries, so the window itself would not receive them. Someone who has just chosen an instrument would then find the letters dead.

A `QShortcut` owned by the window avoids both problems. It is matched before the focused control handles the key press, so it makes no difference which control was used last. Its default context is the active window, so letters typed in another window of the program do not play the piano. `setAutoRepeat(false)` also deals with held keys, without any bookkeeping of my own.

The price is that a closed list no longer finds an entry by one of the playing letters or digits. I accept that, because a letter that sometimes plays and sometimes changes the instrument would be worse, and the lists still work with the pointer and the arrow keys. An open list is a popup window of its own, so its search probably keeps working, but I still have to check that by hand. I put a comment beside the list's `connect` call, since that is where somebody would look for the missing search.

The letters need some state, namely the piano key on which the first of them lies. I keep it in a small `QObject`, `ComputerKeys`, in the file's unnamed namespace, with the window as its parent. It needs only public members of `Form5`: `Picture1`, `Label1`, `piano()`, `Picture1_DragOver()` and `Label1_MouseMove()`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and connecting lambdas with the object as context is enough.

`PlayingKeys` is ordered by pitch, so the position of a computer key in the table is its distance from the first piano key. Z has offset 0, S has 1 and X has 2. Q begins the second octave at offset 12, and P ends the table at 28, which makes 29 entries. The program treats a piano key as black when its index modulo 12 is 1, 3, 6, 8 or 10. S, D, G, H and J fall on exactly those offsets, and so do the digits in the upper row. The colours match as long as the first key is a multiple of 12, and the octave step guarantees that.

The letters open on piano key 24, near the middle of the 65 keys. Take a press of Z while the instrument list has the focus. Today the press goes to the list and strikes nothing. With the shortcut, `play()` receives 24 + 0 and calls `Picture1_DragOver(24)`. A press of P gives 24 + 28, so key 52 is struck. Both go through the same handler as the mouse, so lighting the key and any treatment of a missing device should follow the existing path.

For the upper limit I compute `HighestFirstKey` from `Piano::KeyCount` instead of writing a number. It is (65 - 29) / 12 * 12, which is 36. From 24, one period moves the first key to 36, and P then strikes 64, the last piano key. A second period asks for 48, which is above the limit, so `layOn()` returns and the letters stay where they are. Commas go from 24 to 12 and then to 0, and a further one asks for -12 and is refused in the same way. No letter can therefore ask for an index outside the keyboard.

Striking the same key twice needs care. The piano does not strike a key that is already sounding while it believes the mouse button is down, and `MouseReleased` carries that belief. `Timer1_Timer()` refreshes it only every 100 ms. If `PlayKey()` clears the mark after a strike, as I expect, two quick presses of Z between two ticks would give one note. `play()` therefore sets `MouseReleased` to `num::True` first, the same value that the timer writes when the button is up. Every fresh press is then a new strike, and the timer's own rule stays untouched.

Holding a letter is the opposite case. The keyboard's automatic repetition would arrive as further activations, and because `play()` allows a new strike each time, the note would rattle. All the shortcuts go through `onPress()`, which turns the repetition off, so one press gives one note. It also means that a held comma or period moves the letters by one octave only. I do nothing when a letter is let go: the piano keys do not tell the window of a release by the mouse either, so a note sounds on until another key, the mute strip or Esc.

For muting I choose Esc over the space bar, because space presses a focused button, and this window has a button that ends the program. Esc calls `Label1_MouseMove()`, so it does exactly what passing over the strip does. Comma and period sit directly to the right of M, which keeps the octave keys under the playing hand. The arrow and page keys are left alone, because the lists use them.

Once the letters can move, their position has to be visible. `layOn()` stretches a thin gold bar from the first to the last piano key that the letters reach, and it gives each of these keys a tooltip with its computer key. Keys outside the range get an empty text, so no old name remains after a move. The bar is made with the existing `label()` helper and takes its horizontal extent from the geometry of the keys themselves. I place it two pixels high, in what should be the narrow gap above the keys, and a look at the running window has to confirm that it touches nothing. The mute strip gets a tooltip that names the other three keys.

The order of construction matters in one place. `ComputerKeys` reads the geometry of the piano keys and writes to the strip, so it is created at the end of `buildKeyboard()`, after the black keys are raised. Its actions run only from key events, so they cannot fire while the constructor is still at work. The window owns the object and the shortcuts, and all of them go when the window goes.

A test should send key clicks to the shown and active window. Z should strike key 24 and P key 52, and after one period P should strike key 64, where a second period changes nothing. Two quick presses of one letter should give two strikes, and an automatically repeated press should give none. The same clicks with the focus in the instrument list should play and leave the chosen entry alone. Esc should leave `soundingKey()` at -1, and the tooltips should follow a move in both directions.

@@ -2,7 +2,8 @@
  * Builds the piano window and turns its events into calls on the Piano, the MidiOut and the
  * SongPlayer. The constructor makes the controls first and then runs Form_Load(), which opens the
  * first device, loads the instrument names and starts the song. Choices made by the program go
- * through the same handlers as the user's. Timer1 keeps telling the piano whether the left button
+ * through the same handlers as the user's, and so do the presses of the computer keys, which
+ * ComputerKeys lays on the piano. Timer1 keeps telling the piano whether the left button
  * is up, while Timer2 plays the song one step per tick. MIDI failures come back through
  * midiFailed(), and closing the window stops the timers, closes the device and ends the program,
  * in that order.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "ComboDeviceList.h"
 #include "KeyLayout.h"
@@ -85,6 +87,35 @@
 // Counted from 0, so the list needs at least ten names before the song can choose it.
 constexpr int SongInstrument = 9;
 
+// The bar above the piano keys that the computer keys reach.
+const QColor Gold(255, 208, 64);
+
+// The computer keys that play, from the lowest note up: each stands for the piano key as many
+// places above the first one as its position here. The letters of the lower row of each pair are
+// white keys, and the row above them holds the black ones.
+constexpr std::array PlayingKeys{
+    // Z ... M, the first octave
+    Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V,
+    Qt::Key_G, Qt::Key_B, Qt::Key_H, Qt::Key_N, Qt::Key_J, Qt::Key_M,
+    // Q ... U, the second octave
+    Qt::Key_Q, Qt::Key_2, Qt::Key_W, Qt::Key_3, Qt::Key_E, Qt::Key_R,
+    Qt::Key_5, Qt::Key_T, Qt::Key_6, Qt::Key_Y, Qt::Key_7, Qt::Key_U,
+    // I ... P, the beginning of the third
+    Qt::Key_I, Qt::Key_9, Qt::Key_O, Qt::Key_0, Qt::Key_P,
+};
+constexpr int PlayingKeyCount = int(PlayingKeys.size());
+
+constexpr Qt::Key OctaveDownKey = Qt::Key_Comma;
+constexpr Qt::Key OctaveUpKey = Qt::Key_Period;
+constexpr Qt::Key MuteKey = Qt::Key_Escape;
+
+// The piano key under Z is always a multiple of an octave, so that white letters stay on white
+// keys. The highest one still leaves a piano key for P.
+constexpr int KeysPerOctave = 12;
+constexpr int OpeningFirstKey = 24;
+constexpr int HighestFirstKey =
+    (Piano::KeyCount - PlayingKeyCount) / KeysPerOctave * KeysPerOctave;
+
 std::unique_ptr<MidiSystem> machineMidi(const ProgramFolder& folder) {
   return std::make_unique<LinuxMidiSystem>(synthOptions(folder));
 }
@@ -100,6 +131,60 @@
   l->setPalette(p);
   return l;
 }
+
+// Lets the computer keyboard play the window's piano. The keys are shortcuts of the window, so
+// they work whichever of its controls has the focus. The window owns this object and the
+// shortcuts.
+class ComputerKeys : public QObject {
+ public:
+  explicit ComputerKeys(Form5& form)
+      : QObject(&form), form_(form), bar_(label(&form, "", Gold, Gold)) {
+    for (int i = 0; i < PlayingKeyCount; ++i)
+      onPress(PlayingKeys[size_t(i)], [this, i] { play(firstKey_ + i); });
+    onPress(OctaveDownKey, [this] { layOn(firstKey_ - KeysPerOctave); });
+    onPress(OctaveUpKey, [this] { layOn(firstKey_ + KeysPerOctave); });
+    onPress(MuteKey, [this] { form_.Label1_MouseMove(); });
+    form_.Label1->setToolTip("电脑键盘：Esc 消音，逗号低八度，句号高八度");
+    layOn(OpeningFirstKey);
+  }
+
+ private:
+  template <typename Action>
+  void onPress(Qt::Key code, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(code), &form_);
+    // A held key counts once, or its note would be struck again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  // Each press is a strike of its own, even on the key that is sounding, so the piano is told
+  // that the last one was released without waiting for Timer1.
+  void play(int key) {
+    form_.piano().MouseReleased = num::True;
+    form_.Picture1_DragOver(key);
+  }
+
+  // Puts Z on the given piano key and the others above it, and shows where they lie. A place
+  // that would run off the piano is refused, and the keys stay where they are.
+  void layOn(int firstKey) {
+    if (firstKey < 0 || firstKey > HighestFirstKey) return;
+    firstKey_ = firstKey;
+    const QRect first = form_.Picture1[size_t(firstKey)]->geometry();
+    const QRect last = form_.Picture1[size_t(firstKey + PlayingKeyCount - 1)]->geometry();
+    bar_->setGeometry(first.left(), twips(1350), last.right() - first.left() + 1, twips(30));
+    for (PianoKey* key : form_.Picture1) {
+      const int i = key->index() - firstKey;
+      QString text;  // stays empty for a key that no computer key reaches
+      if (i >= 0 && i < PlayingKeyCount)
+        text = "电脑键盘：" + QKeySequence(PlayingKeys[size_t(i)]).toString();
+      key->setToolTip(text);
+    }
+  }
+
+  Form5& form_;
+  QLabel* bar_;
+  int firstKey_ = OpeningFirstKey;
+};
 
 }  // namespace
 
@@ -199,6 +284,8 @@
   place(Label4[0], 120, 240, 915, 255);
   ComDevies = new QComboBox(Frame1);
   place(ComDevies, 660, 180, 2835, 300);
+  // The computer keys that play are taken before a focused list sees them, so a closed list is
+  // not searched by those letters and digits.
   connect(ComDevies, &QComboBox::activated, this, &Form5::ComDevies_Click);
   Label4[1] = label(Frame1, "乐器∶", FormBlue, Qt::white);
   place(Label4[1], 3960, 240, 915, 255);
@@ -265,6 +352,8 @@
   // Black keys lie above the white ones and take the pointer where they overlap.
   for (PianoKey* key : Picture1)
     if (key->isBlack()) key->raise();
+  // Comes after the keys and the strip, because it measures the ones and names itself on both.
+  new ComputerKeys(*this);
 }
 
 // LoadInstruments() ends by starting the song, which sets the pitch to 32. The 36 set afterwards
@@ -391,6 +480,7 @@
 
 void Form5::HScroll2_Change() { piano_.Volume = int16_t(HScroll2->value()); }
 
+// These two serve the pointer and the computer keyboard alike.
 void Form5::Picture1_DragOver(int index) { piano_.PlayKey(index); }
 
 void Form5::Label1_MouseMove() { piano_.SilenceAll(); }
@@ -399,7 +489,7 @@
 
 void Form5::Timer1_Timer() {
   // Polled every 100 ms, so a release is noticed wherever the pointer is, but up to about a tenth
-  // of a second late.
+  // of a second late. A computer key does not wait for this: ComputerKeys sets the mark itself.
   piano_.MouseReleased = leftButtonDown_() ? num::False : num::True;
 }
 
